The header's figures do not cope with a NaN or infinite input. A NaN ratio, energy, fighting power or money count is taken for a change, so the header writes or animates a meaningless figure, and the next good value has nothing sound to compare with. Non-finite or huge times and gauge values are also converted to integers, which is undefined.

An unusable figure should leave the last good one standing, and the next good value should carry on from there. A countdown or pay-out that cannot be expressed should give way to the element's label. Ordinary values must look as they do now.

The setters of the header may be called on every frame, and each of them decides whether anything happened by comparing the new value with the last one. That scheme quietly assumes that values can be compared. NaN breaks the assumption, because it is unequal to everything, itself included, and it is neither above nor below any number. A setter that receives one therefore sees a change on each call.

The fighting power shows this most plainly. `std::floor` of NaN is NaN, `value == currentValue` is false, and the code goes straight on to cancel the running animation and reset the scale. If the input stays NaN for a while, this happens on each call, so no animation can finish. An infinite value is equal to itself and so causes trouble once rather than on each call, but it still replaces a sensible number with something no formatter can present well.

The experience bar fails in a different way. NaN gets past `ratio <= 0`, and `std::min(ratio, 1.0)` returns its first argument when the comparison is false, so NaN survives the cut to 1 as well. The bar is then made visible with a ratio that has no length. If NaN is also stored as `currentRatio`, which is probably what follows further down, the next good ratio is neither greater nor smaller than it, so the bar has no reason to move.

Take the ratios 0.4, NaN and 0.6 in that order. Under the present lines the NaN call passes both checks and shows the bar, and the 0.6 call then probably compares itself with NaN and neither grows nor redraws. With an `std::isnan` check before the cut, the NaN call returns with the bar as it was, and 0.6 is still compared with 0.4, so the bar grows as it should.

The gauges for energy and spirit have the same weakness in `GaugeStat::Set`. Take 7 of 10, then NaN of 10, then 8 of 10. Today `std::min(value, maximum)` keeps the NaN, the equality test fails, and because the stored 7 is at least 0 the code enters the branch that counts from 7 towards NaN. Once NaN is stored, the condition `currentValue >= 0` is false for the 8, so that value does not get the normal count either. With the finite check placed after the cut, the NaN call stops before anything is stored, and 8 counts on from 7.

I place that check after `std::min` on purpose. An infinite value with a maximum of 10 is cut to 10 today and reads 10/10, which is a reasonable answer, and I want to keep it. For the same reason the ratio only needs a NaN check: positive infinity becomes 1, and negative infinity hides the bar. Using `std::isfinite` there would discard inputs that already have a clear meaning.

If either the value or the maximum of a gauge is unusable, I leave both as they are. Updating one half alone could produce a pair that never existed, such as an old value of 10 beside a new maximum of 8. The bottom line is a separate matter, since it is written before the early returns. It should go on counting down while the figure above it is held.

The second half of the problem is the conversion to `std::int64_t`. In `GaugeStat::Set`, in `MoneyStat::Set` and in `wholeNumber`, a double is rounded and cast directly. In C++ that cast is undefined for NaN, for infinity and for any finite double outside the integer's range. A time of infinity is easy to imagine, for example from a remaining amount divided by a rate of 0, and the result of the cast could be any number, shown to the player as a countdown.

I want one place that rounds a countdown's time up and can also answer that there is none. An optional result fits, because both callers already have something to show without a countdown, namely the element's label. Finite values beyond the integer range are limited to 9.2e18, just inside the range of `std::int64_t`, before the cast. `wholeNumber` gets the same limit. Any figure the game really shows is far smaller, so its text does not change.

For the dollars, a time without a usable value becomes 0 seconds. The comment in that method already says what 0 means: the label returns and the pulse ends. Take a delta of -500 with an infinite time. Today the infinity is cast and the result is unpredictable. With the new line `seconds` is 0 and the label appears. A delta of -500 with 74.2 seconds still rounds up to 75, which reads 1:15. I treat a NaN or infinite delta in the same way, since an announcement such as a plus sign before a meaningless amount is worse than no announcement.

The dollar and gold counts are best protected in `AnimatedCount::set` itself and not in each caller. Returning false fits its contract, because false already means that the shown count did not change. The stored count stays as it was, so a count of 100 followed by NaN and then 120 is handled as a rise from 100 to 120. Today the NaN passes the equality test and, as 100 is positive, starts a count towards NaN.

I considered turning bad figures into 0, which is simpler to write. That would be wrong for the player: the money would seem to vanish for a moment and then come back, with a fall animated on the way. Holding the last good figure causes no movement at all. I also considered writing a message to the error stream, but these methods may run on every frame, and the elements keep no record of having already complained, so one bad source would flood the output. Throwing is out of proportion for a display element.

If an unusable figure is the very first one, nothing has been shown yet and nothing gets written. The stored start value is left alone, so the first good figure is still treated as the first. I know that the main menu passes the ratio from a stored field with 0 as its default, so ordinary calls stay on the paths they use now, and no signature has to change.

Tests should pin down the recovery more than the bad call itself. For the rank box, 0.4, NaN and 0.6 should leave `currentRatio` at 0.4 after the NaN and let the bar reach 0.6 once the growth has run. For a gauge, 7, NaN and 8 of 10 should end with 8 on screen, and an infinite value of 10 should still read 10. An infinite countdown should show the label for energy and for dollars, and a count of NaN should make `set` return false with `currentValue` untouched. A check that 74.2 seconds still reads 1:15 guards the rounding.

@@ -5,6 +5,11 @@
  * tween. Number changes share animateChange for counting, colour and swell. The rage gauge
  * differs: it pulls its value from a supplier at each Update. removeSelf ends the header's life on
  * the stage, while its objects remain until the destructor.
+ *
+ * A pushed figure may be the result of a calculation gone wrong and be NaN or infinite. Such a
+ * figure is no change: the element keeps what it shows and the value it compares with, so that the
+ * next usable figure goes on from there. Infinity counts only where a limit makes a usable figure
+ * of it, as with a ratio above 1. A countdown without a usable time gives way to the label.
  */
 #include "pane/playerstats.h"
 
@@ -42,8 +47,25 @@
             channel((1 - f) * from.b + f * to.b), 255};
 }
 
+// Just inside the range of std::int64_t, which ends at about 9.22e18. Converting a double from
+// outside that range is undefined, so figures are cut off here before the conversion.
+constexpr double kWholeLimit = 9.2e18;
+
+// v is already rounded and must not be NaN, for which no limit helps.
+std::int64_t toWhole(double v) {
+    return static_cast<std::int64_t>(std::clamp(v, -kWholeLimit, kWholeLimit));
+}
+
 std::string wholeNumber(double v) {
-    return std::to_string(static_cast<std::int64_t>(std::floor(v)));
+    return std::to_string(toWhole(std::floor(v)));
+}
+
+// The time of a countdown in whole seconds, rounded up, so that the last fraction of a second still
+// reads 0:01 and not 0:00. None when the time is NaN or infinite, as from a division by a rate of
+// 0: there is nothing to count down then, and the caller shows its label instead.
+std::optional<std::int64_t> wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return toWhole(std::ceil(seconds));
 }
 
 // An image scaled to `height` high, its top-left corner at (x, y); its shown width, 0 without the image.
@@ -121,6 +143,10 @@
     : tweens_(tweens), text_(std::move(text)), format_(std::move(format)), place_(std::move(place)) {}
 
 bool AnimatedCount::set(double count) {
+    // NaN differs from every count, itself included, so without this check it would pass for a
+    // change on each call. The count shown stays, and so does currentValue: after 100, NaN and then
+    // 120 the figure rises from 100 to 120.
+    if (!std::isfinite(count)) return false;
     if (count == currentValue) return false;
     // A positive figure counts on to the next; from 0 or below the new one appears at once.
     if (currentValue > 0) {
@@ -214,6 +240,11 @@
         bar->setVisible(false);
         return;
     }
+    // NaN gets past the test above, and std::min would hand it on. It has no length to draw, and as
+    // currentRatio it would be neither above nor below the next ratio, which would then not move
+    // the bar. So the bar stays as it is, shown or hidden. Infinity needs no check: it is cut to 1
+    // here or, when negative, has hidden the bar above.
+    if (std::isnan(ratio)) return;
     ratio = std::min(ratio, 1.0);
     bar->setVisible(true);
     // The first ratio is drawn without growth, as there is nothing to grow from.
@@ -301,6 +332,9 @@
     // Cut to a whole number before the comparison, so that 12.3 turning into 12.8 starts no
     // animation.
     value = std::floor(value);
+    // An unusable value leaves the number and an animation under way alone. NaN would otherwise
+    // start a new animation on each call, as it never equals currentValue.
+    if (!std::isfinite(value)) return;
     if (value == currentValue) return;
     animHandle.cancel();
     valueText->setScale(1);
@@ -376,16 +410,21 @@
 }
 
 void GaugeStat::Set(double value, double maximum, double secondsShown, double secondsToFull) {
-    // Rounded up, so that the last fraction of a second still reads 0:01 and not 0:00.
-    const auto shown = static_cast<std::int64_t>(std::ceil(secondsShown));
-    // Comes before the early return below, because the countdown runs on while the value stays the
-    // same.
-    if (secondsToFull > 0)
-        setLine(formatCountdown(shown));
+    const std::optional<std::int64_t> shown = wholeSeconds(secondsShown);
+    // Comes before the early returns below, because the countdown runs on while the value stays the
+    // same or cannot be used.
+    if (secondsToFull > 0 && shown)
+        setLine(formatCountdown(*shown));
     else
         setLine(gg_.Localizer.localize(labelKey));
-    // A value above the maximum is shown as the maximum: 12 of 10 reads 10/10.
+    // A value above the maximum is shown as the maximum: 12 of 10 reads 10/10, and so does an
+    // infinite value.
     value = std::min(value, maximum);
+    // Checked after the cut, which has already dealt with a value of infinity. If one of the two is
+    // unusable, both stay as they are, since a new maximum beside an old value could make a pair
+    // that never existed. A NaN kept in currentValue would also fail the tests below, so that the
+    // next good value would not be counted to.
+    if (!std::isfinite(value) || !std::isfinite(maximum)) return;
     if (value == currentValue && maximum == currentMax) return;
     // Below 0, currentValue means that nothing has been shown yet, so the first value is written
     // without animation.
@@ -429,7 +468,10 @@
 }
 
 void MoneyStat::Set(double dollars, double delta, double secondsToPayOut) {
-    const auto seconds = static_cast<std::int64_t>(std::ceil(secondsToPayOut));
+    // A pay-out is announced only when both its amount and its time can be told. If either is NaN
+    // or infinite, it counts as 0 seconds, which brings back the label and ends the pulse. The
+    // dollars themselves do not depend on it and are still set below.
+    const std::int64_t seconds = std::isfinite(delta) ? wholeSeconds(secondsToPayOut).value_or(0) : 0;
     auto& loc = gg_.Localizer;
     // Marks a loss to come: 74.2 seconds and a delta of -500 give a minus sign, the amount 500 and
     // 1:15 in red, with the line pulsing. At 0 seconds the label returns and the pulse ends.
